The calibration tests vouch for only part of a calibration. The round trip compares two of the six transform coefficients and part of one reference point, so a lost or swapped value elsewhere goes unnoticed. It also compares the program only with itself: if writing and reading agreed on a wrong key, saved files would break and the tests would still pass. Please have the tests check every field of a calibration, and check reading against the documented file layout too. A non-numeric worst residual should be covered as a refusal, and the minimal accepted text should be checked for what it yields.

The round trip in `WhatIsWrittenReadsBack` parses the output of `calibrationText` and then checks a selection of fields. It compares `model`, `format`, `transform.a`, `transform.f`, the number of points, the `tablet` and `residual` of `points[1]`, `worst` and `maxError`. The coefficients `b`, `c`, `d` and `e` are never compared, no `drawing` position is compared, and the first and third points only count towards the size. These are the numbers that turn tablet counts into millimetres, so an error in them matters more than most.

A concrete case shows the gap. Suppose the reader stored `b` and `d` the wrong way round. The sample has 0.0004 for `b` and -0.0004 for `d`, so the parsed calibration would carry -0.0004 and 0.0004 instead. The present checks look at 0.025 for `a` and -30.25 for `f`, find both correct, and pass. With all six coefficients compared, the check on `b` sees -0.0004 against 0.0004 and fails, and so does the check on `d`.

The sample itself hides one more mistake. Its `a` and `e` are both 0.025, so exchanging those two would go unseen even if every coefficient were compared. I set `e` to 0.026, which makes all six values different from one another. The transform stays far from singular, because `a * e` is 0.00065 while `b * d` is only -0.00000016, so the parser has no new reason to refuse it. The points in the sample are plain data here, and I see no need to refit them to the altered coefficient: `worst` and the residuals are stored figures that the test expects back as they are.

The second weakness is that a round trip checks the writer only against the reader. If both used the key `residual` where the file format says `residual_mm`, the value 0.02 would go out and come back, and the test would pass, while calibration files already saved in the documented layout would lose their residuals or be refused. The same holds for an agreed but wrong order inside `x_mm`. More comparisons after the round trip cannot catch this, because the two sides still agree.

So I also want a text written by hand in the layout that `calibration_file.h` documents, with the same values as `sample()`. Parsing it must give exactly the sample. That ties the reader to the documented keys and to the order a, b, c in `x_mm` and d, e, f in `y_mm`. The round trip then ties the writer to that same reader. I prefer this to comparing the output of `calibrationText` with a fixed string, because that would also freeze spacing, line breaks and the way numbers are printed, none of which matters to someone reading the file.

Both tests need the same full comparison, so it belongs in one function, `expectSame`, next to `sample()`. It compares each field with `EXPECT_EQ`. Exact equality is already the rule for this test, and I keep it, since the written form is meant to preserve every double. The hand-written decimals are the same literals as in the sample, such as 0.0004 and -12.5, so a correctly rounding number parser arrives at the same doubles.

The order inside `expectSame` needs a little care. The point count must be an `ASSERT_EQ`, because the loop indexes both vectors, and a failed `ASSERT` returns from the function at once. I therefore compare `worst` and `maxError` before the count, so a missing point does not hide a mistake in those two figures. In the loop, a trace with the point's number, counted from 1 as the parser's own message does, tells which point differs. Each point has its `drawing`, `tablet` and `residual` compared.

On the refusal side, the table has a case for `max_error_mm` given as a string and expects the words "must be numbers". The plural suggests that the parser treats `worst_residual_mm` in the same check, but no case exercises that. I add one that splices `"worst_residual_mm": "big"` into the minimal text and expects the same words. That the message is shared is probably right, judging by its wording, and running the case settles it. The comment above the table names the spliced cases, so it has to mention this one as well.

The last check in that test only asks that the minimal text is accepted. It says nothing about what comes out, so a parser that returned true without storing the model would satisfy it. For this text, `model` should be `ambrel` and `points` should be empty, since the text lists no points. I check those two. The minimal transform is the identity, which is also the default of `Affine`, so comparing it there would prove little. The hand-written text covers the coefficients with values that differ from the defaults.

What remains is small. The loop index is a `std::size_t` and the file already uses `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. All of the present comparisons survive in `expectSame`, where the one on `points[1]` becomes part of the loop over every point. The program itself needs no alteration: each new expectation follows from the documented layout or from checks that the tests already make.

@@ -1,6 +1,9 @@
 // The calibration file: what is written reads back, and a damaged or
 // foreign file is refused with the place and the problem.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/calibration/calibration_file.h"
 
@@ -14,12 +17,33 @@
     Calibration c;
     c.model = "belvane";
     c.format = 2;
-    c.transform = {0.025, 0.0004, -12.5, -0.0004, 0.025, -30.25};
+    c.transform = {0.025, 0.0004, -12.5, -0.0004, 0.026, -30.25};
     c.points = {
         {{0, 0}, {500, 1210}, 0.01}, {{200, 0}, {8500, 1200}, 0.02}, {{0, 150}, {510, 7210}, 0}};
     c.worst = 0.02;
     c.maxError = 0.5;
     return c;
+}
+
+// Compares every field exactly. The points come last because a wrong count ends the comparison.
+void expectSame(const Calibration &back, const Calibration &c) {
+    EXPECT_EQ(back.model, c.model);
+    EXPECT_EQ(back.format, c.format);
+    EXPECT_EQ(back.transform.a, c.transform.a);
+    EXPECT_EQ(back.transform.b, c.transform.b);
+    EXPECT_EQ(back.transform.c, c.transform.c);
+    EXPECT_EQ(back.transform.d, c.transform.d);
+    EXPECT_EQ(back.transform.e, c.transform.e);
+    EXPECT_EQ(back.transform.f, c.transform.f);
+    EXPECT_EQ(back.worst, c.worst);
+    EXPECT_EQ(back.maxError, c.maxError);
+    ASSERT_EQ(back.points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        EXPECT_EQ(back.points[i].drawing, c.points[i].drawing);
+        EXPECT_EQ(back.points[i].tablet, c.points[i].tablet);
+        EXPECT_EQ(back.points[i].residual, c.points[i].residual);
+    }
 }
 
 // The text from calibrationText is parsed back under the name t.cal. Doubles are compared exactly,
@@ -29,19 +53,26 @@
     Calibration back;
     std::string error;
     ASSERT_TRUE(parseCalibration(calibrationText(c), "t.cal", back, error)) << error;
-    EXPECT_EQ(back.model, c.model);
-    EXPECT_EQ(back.format, c.format);
-    EXPECT_EQ(back.transform.a, c.transform.a);
-    EXPECT_EQ(back.transform.f, c.transform.f);
-    ASSERT_EQ(back.points.size(), 3u);
-    EXPECT_EQ(back.points[1].tablet, c.points[1].tablet);
-    EXPECT_EQ(back.points[1].residual, c.points[1].residual);
-    EXPECT_EQ(back.worst, c.worst);
-    EXPECT_EQ(back.maxError, c.maxError);
+    expectSame(back, c);
 }
 
-// good is the smallest text accepted at the end. The points and max_error cases each splice one
-// bad field into it by replacing its closing brace.
+// The round trip passes even if the writer and the reader agree on a wrong key or order. This text
+// is written by hand in the layout calibration_file.h documents, with the values of sample().
+TEST(CalibrationFile, ReadsTheDocumentedLayout) {
+    const std::string text = R"({"drvhost_calibration": 1, "model": "belvane", "format": 2,
+ "transform": {"x_mm": [0.025, 0.0004, -12.5], "y_mm": [-0.0004, 0.026, -30.25]},
+ "points": [{"drawing_mm": [0, 0], "tablet": [500, 1210], "residual_mm": 0.01},
+  {"drawing_mm": [200, 0], "tablet": [8500, 1200], "residual_mm": 0.02},
+  {"drawing_mm": [0, 150], "tablet": [510, 7210], "residual_mm": 0}],
+ "worst_residual_mm": 0.02, "max_error_mm": 0.5})";
+    Calibration back;
+    std::string error;
+    ASSERT_TRUE(parseCalibration(text, "t.cal", back, error)) << error;
+    expectSame(back, sample());
+}
+
+// good is the smallest text accepted at the end. The points, worst_residual and max_error cases
+// each splice one bad field into it by replacing its closing brace.
 TEST(CalibrationFile, RefusesWhatIsNoCalibration) {
     const std::string good = R"({"drvhost_calibration": 1, "model": "ambrel", "format": 1,
  "transform": {"x_mm": [1, 0, 0], "y_mm": [0, 1, 0]}})";
@@ -69,6 +100,8 @@
          "the transform is singular"},
         {__LINE__, good.substr(0, good.size() - 1) + R"(, "points": [{"tablet": [1, 2]}]})",
          "point 1 must hold"},
+        {__LINE__, good.substr(0, good.size() - 1) + R"(, "worst_residual_mm": "big"})",
+         "must be numbers"},
         {__LINE__, good.substr(0, good.size() - 1) + R"(, "max_error_mm": "big"})",
          "must be numbers"},
         {__LINE__, R"({"drvhost_calibration": 1, "transform": {"x_mm": [1e803, 0, 0]}})",
@@ -86,6 +119,8 @@
     // The minimal text must pass, so each earlier refusal comes from its one broken field and not
     // from what good leaves out.
     EXPECT_TRUE(parseCalibration(good, "t.cal", out, error)) << error;
+    EXPECT_EQ(out.model, "ambrel");
+    EXPECT_TRUE(out.points.empty());
 }
 
 } // namespace
